The start-up benchmark prints one time per program, from the spawn to the window's answer to the ping. When the launcher is slower than the bare window or the baseline build, that figure does not show whether the time went before the window was mapped, before it was drawn, or before it answered. With TARVOLIN_BENCH_STAGES=1 set, please print those three stages under each start-up time, each next to the same stage of the bare window. Without the variable, the output should stay as it is, and so should the whole time and the peak memory figures.

Today startOnce starts a QElapsedTimer just before the fork, calls waitAnswering, and stores timer.nsecsElapsed() / 1e6 in run.ms once that call returns true. Run holds only that number and peakMiB, so everything between the spawn and the ping's answer ends up in one figure. waitAnswering does pass through distinct moments on the way: it sets shown when the child's window is mapped, and it sets pinged when the first damage on that window arrives. It records neither of these times.

The lost detail matters because the three moments have different likely causes. Time before the mapping is probably spent loading libraries, reading the store and building the list. Time between mapping and drawing is probably layout and painting. Time between drawing and the answer is probably work that holds up the event loop after the first paint. A change that moves work from one of these to another can leave the total alone, and the present output cannot show that it happened.

The simplest place to take the times is where the events are already recognised. I pass the timer and the Run into waitAnswering, so that it can note mappedMs and drawnMs as it sets shown and pinged. Both are measured from the spawn on the same clock as ms. A second timer started inside waitAnswering would miss the time between the fork and the call, and its readings could not be subtracted from ms directly.

For the mapping, I read the clock before the call to windowPid, because that call is a round trip to the X server for the window's _NET_WM_PID. If I read it afterwards, the benchmark's own request would be charged to the first stage. The reading is only kept when the pid matches, so a window of some other program that is mapped meanwhile leaves mappedMs alone. For the drawing, I read the clock before ping sends its message, so sending the ping counts towards the last stage.

The order of the three times is fixed by the conditions that already guard the branches. The map branch needs shown to be XCB_NONE, and the damage branch needs shown to be set and pinged to be XCB_NONE, so each time is written at most once in a start and the drawing always comes after the mapping. ms is still taken after waitAnswering returns, which is later than both. The differences between them are therefore never negative.

I keep points in time in Run and turn them into durations only when a run is added to the samples. The alternative is to print times since the spawn, but then a slow mapping would show up in all three lines, and its noise would widen the spread of the two later ones. Durations give each stage its own median and its own range, which is what someone looking for the cause needs.

As an example, take a start whose window is mapped at 40 ms, drawn at 52 ms and answering at 55 ms. Today the sample receives 55 and nothing else. With the new code the whole sample still receives 55, while the three stages receive 40, 12 and 3. If another build is mapped at 30 ms, drawn at 50 ms and answers at 55 ms, its total is the same 55, but its stages are 30, 20 and 5, and the shift from mapping to drawing becomes clear.

One consequence needs to be understood by whoever reads the output: medians of stages need not add up to the median of the whole. With three runs of 40, 12 and 3, then 30, 25 and 1, then 35, 10 and 15, the totals are 55, 56 and 60, so the median total is 56. The stage medians are 35, 12 and 3, which add up to 50. I do not force them to agree, because a value adjusted to fit would no longer be something that was measured. The comment on the sample type says so.

Printing the stages is an option and not the default. One run already covers four stores, and three further lines for each program on each store would make the usual report a lot longer. Somebody may also be comparing or parsing the present lines. An environment variable suits the program, which already takes TARVOLIN_BENCH_BASELINE_PROGRAM and, through runs(), TARVOLIN_BENCH_RUNS. I read it with qEnvironmentVariableIntValue, as runs() does, and a value above 0 turns the stages on. Unset, 0 or a word such as yes all leave them off, because text that is no number reads as 0.

The times are recorded whether or not the variable is set. That costs two clock readings in the benchmark process, far below anything the figures resolve, and it means that both modes run the same measuring code. If recording depended on the option, a total taken with stages and one taken without them would come from slightly different paths, and I would rather not have to argue that they are comparable.

main currently keeps base and baseMem plus the two lists times and memory. Three stages would turn that into five parallel samples for the bare window and five parallel lists for the launchers, all appended to by hand. I put them into one type, StartSamples, whose append takes a Run, so the loop only says which program is started. The order of the starts stays as it is: the bare window first in each round, then every launcher in turn.

The lines themselves go through printFigure, with the bare window's matching stage as the base, so they have the same columns, ranges and ratio as the figure above them. Their labels are indented by four spaces, because the baseline build's own label already begins with two. A stage of the bare window can be very short, and its ratio can then be large or jumpy. printFigure gives a ratio of 0 when the base median is not above zero, so a division by zero cannot happen, and the milliseconds beside the ratio show how much weight it deserves.

The stages appear for all the stores that the loop covers, including the one quoted by hand, because they follow the start-up figure inside the same loop over launchers. The peak memory line keeps its text and its condition on kMaxConfigCount; only the place its samples come from changes. I do not split the memory by stage, since VmHWM is a high-water mark read once at the end, and reading /proc in the middle of a start would add the benchmark's own work to the times.

There is no unit test here to extend, as the program needs an X server and real processes. What is worth checking by hand is that a run without the variable prints the same set of lines as before, that a run with TARVOLIN_BENCH_STAGES=1 prints three more under each start-up figure, and that with TARVOLIN_BENCH_RUNS=1 the three stages add up to the whole within the rounding to two decimals. With a single run every median is the value itself, so that last check covers the subtraction in append and the places where the clock is read.

@@ -5,7 +5,9 @@
 // handles in its event loop once everything before it is done. The peak memory is
 // the child's VmHWM (its own pages, not those it shared with this process before exec), read
 // from its /proc file at that moment. TARVOLIN_BENCH_BASELINE_PROGRAM names another build of the
-// launcher to start in the same turns.
+// launcher to start in the same turns. TARVOLIN_BENCH_STAGES=1 also prints, under each start-up
+// figure, the stages it is made of: from the spawn to the mapping, from there to the first
+// drawing, and from there to the answer.
 
 #include "bench_util.h"
 #include "store/config_store.h"
@@ -30,9 +32,50 @@
 namespace {
 
 struct Run {
+    // Each counted from the spawn: until the window is mapped, until its first drawing after
+    // that, and until it answers the ping, which is the whole start-up.
+    double mappedMs = 0;
+    double drawnMs = 0;
     double ms = 0;
     double peakMiB = 0;
 };
+
+// What the runs of one program gave.
+struct StartSamples {
+    Sample whole;
+    // The stages of each run, one after the other. They add up to the whole in every run, but
+    // their medians need not add up to its median.
+    Sample toMapped;
+    Sample toDrawn;
+    Sample toAnswer;
+    Sample memory;
+
+    void append(const Run& run)
+    {
+        whole.values.append(run.ms);
+        toMapped.values.append(run.mappedMs);
+        toDrawn.values.append(run.drawnMs - run.mappedMs);
+        toAnswer.values.append(run.ms - run.drawnMs);
+        memory.values.append(run.peakMiB);
+    }
+};
+
+bool stagesWanted()
+{
+    return qEnvironmentVariableIntValue("TARVOLIN_BENCH_STAGES") > 0;
+}
+
+// One line for each stage, indented to stand under the figure of the whole start-up.
+void printStages(const StartSamples& measured, const StartSamples& base)
+{
+    const QString bare = QStringLiteral("bare window");
+    printFigure(QStringLiteral("    spawn to mapped"), measured.toMapped, bare,
+        base.toMapped, "ms");
+    printFigure(QStringLiteral("    mapped to drawn"), measured.toDrawn, bare,
+        base.toDrawn, "ms");
+    printFigure(QStringLiteral("    drawn to answer"), measured.toAnswer, bare,
+        base.toAnswer, "ms");
+}
 
 class Display {
 public:
@@ -60,8 +103,9 @@
     }
     ~Display() { xcb_disconnect(m_connection); }
 
-    // Waits until a top-level window of pid is mapped, drawn and answers a ping.
-    bool waitAnswering(pid_t pid)
+    // Waits until a top-level window of pid is mapped, drawn and answers a ping. Notes in run
+    // when it was mapped and drawn, by timer, which the caller started at the spawn.
+    bool waitAnswering(pid_t pid, const QElapsedTimer& timer, Run& run)
     {
         xcb_window_t shown = XCB_NONE;
         xcb_window_t pinged = XCB_NONE;
@@ -79,11 +123,16 @@
                 xcb_flush(m_connection);
             } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                if (windowPid(map->window) == uint32_t(pid))
+                // Taken before windowPid asks the server, which is no part of the mapping.
+                const double ms = timer.nsecsElapsed() / 1e6;
+                if (windowPid(map->window) == uint32_t(pid)) {
                     shown = map->window;
+                    run.mappedMs = ms;
+                }
             } else if (type == m_damageNotify && shown != XCB_NONE && pinged == XCB_NONE) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 if (damage->drawable == shown) {
+                    run.drawnMs = timer.nsecsElapsed() / 1e6;
                     pinged = shown;
                     ping(pinged);
                 }
@@ -180,9 +229,9 @@
         ::execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (!display.waitAnswering(pid))
+    Run run;
+    if (!display.waitAnswering(pid, timer, run))
         qFatal("%s showed no window that answers", qPrintable(program));
-    Run run;
     run.ms = timer.nsecsElapsed() / 1e6;
     run.peakMiB = peakMiB(pid);
     ::kill(pid, SIGKILL);
@@ -216,30 +265,27 @@
         startOnce(display, bare, home); // warm the caches for all
         for (const auto& launcher : launchers)
             startOnce(display, launcher.second, home);
-        Sample base, baseMem;
-        QList<Sample> times(launchers.size()), memory(launchers.size());
+        StartSamples base;
+        QList<StartSamples> measured(launchers.size());
         for (int r = 0; r < runs(); ++r) {
-            const Run b = startOnce(display, bare, home);
-            base.values.append(b.ms);
-            baseMem.values.append(b.peakMiB);
-            for (qsizetype l = 0; l < launchers.size(); ++l) {
-                const Run a = startOnce(display, launchers.at(l).second, home);
-                times[l].values.append(a.ms);
-                memory[l].values.append(a.peakMiB);
-            }
+            base.append(startOnce(display, bare, home));
+            for (qsizetype l = 0; l < launchers.size(); ++l)
+                measured[l].append(startOnce(display, launchers.at(l).second, home));
         }
         for (qsizetype l = 0; l < launchers.size(); ++l) {
             const QString what = launchers.at(l).first;
             printFigure(count == quotedByHand
                     ? QStringLiteral("%1, %2 quoted by hand").arg(what).arg(kMaxConfigCount)
                     : QStringLiteral("%1, %2 configurations").arg(what).arg(count),
-                times.at(l), QStringLiteral("bare window"), base, "ms");
+                measured.at(l).whole, QStringLiteral("bare window"), base.whole, "ms");
+            if (stagesWanted())
+                printStages(measured.at(l), base);
         }
         for (qsizetype l = 0; l < launchers.size() && count == kMaxConfigCount; ++l)
             printFigure(QStringLiteral("%1 peak memory, %2")
                             .arg(l == 0 ? QStringLiteral("Start-up") : launchers.at(l).first)
                             .arg(count),
-                memory.at(l), QStringLiteral("bare window"), baseMem, "MiB");
+                measured.at(l).memory, QStringLiteral("bare window"), base.memory, "MiB");
     }
     return 0;
 }
